A single awkward entry can make the whole saved digest table worthless. If a path contains a line break or is empty, or a digest does not have the length that loading expects, saving still writes the entry. The next load then finds a damaged line and discards every entry, so all those files are read again, and this repeats whenever such an entry is saved. Saving should leave out an entry that cannot be read back intact and still keep the others. The file format must stay as it is, and damaged tables must still be rejected whole.

The table is line-based: three numbers, a digest and a path, separated by "|" and ended by a line break. Load is strict about this shape. It wants three numbers that parse, at least 34 characters after them, and a "|" at index 32 of that remainder. If any line fails, it returns the empty `cache` instead of `loaded`. Save is not strict at all. It concatenates whatever `entries_` holds, and the insertion just above it accepts any path and any digest. The two functions therefore disagree about what a valid row is.

The cost of that disagreement is out of proportion to its cause. On Linux a file name may legally contain a line break, and one such name spoils the table for every other file. Save reports success, because the write itself works, and the loss only appears at the next Load. The purpose of the cache is to avoid reading unchanged files again, so in that case it does its bookkeeping and gives no benefit.

Take two entries, both with size 10, time 20 and inode 30, and both with a proper 32-character digest. The paths are "data/a.pak" and "data/b", line break, "c.pak". Today Save writes three lines after the header: a good row for "data/a.pak", a row that ends in "data/b", and a line holding just "c.pak". Load accepts the first two, the second under a path that nobody stored. Then `ReadNumber` finds no "|" in "c.pak", and Load returns the empty table. With the new lines, Save writes only the row for "data/a.pak", and the next Load returns that one entry.

A digest of the wrong length has the same effect. With 31 characters and the path "data/a.pak", the remainder after the numbers is 42 characters long, so the minimum of 34 is met. Index 32 then holds the "d" of "data" instead of the separator, and the table is dropped. An empty path fails as well, because a 32-character digest plus the separator gives 33 characters. I expect the update check to always supply 32-character digests, so these cases are probably rare, but Save should apply the same rule as Load to all of them.

I want the row format described in one place. A small `Row` holds the stamp, the digest and the path, `ReadRow` parses a line into it, and `AppendRow` writes it out. `FitsLine` sits between them and answers whether a written row would be read back unchanged. The digest length becomes `kDigestLength`, so the numbers 32, 33 and 34 in Load turn into expressions on that one constant. With the three functions next to each other, a later change to one of them is hard to make without noticing the others.

Escaping line breaks in paths would let those entries survive, but it changes the stored format. An existing table may contain a path with the escape character in it, and that path would then be read differently. It would also need a new header version, which throws away every saved table once. For a name this unusual, computing one digest again at each check is the cheaper answer.

Making Load skip bad lines is the other obvious route, and I reject it. In the example above, the row ending in "data/b" parses perfectly, so skipping only "c.pak" would keep an entry for a path that was never stored. It would also weaken the rule that a damaged table is not trusted at all, which is a sensible rule for data that decides whether a file gets read. The strictness in Load is right, and the fault lies in what Save hands it.

Refusing the entry at insertion would also work for the file on disk, but it would take the digest away from lookups during the same run, where it is perfectly usable. Having Save return false is worse, since the good entries would then not be written either. So the check belongs in the loop in Save: the in-memory table is left untouched, and the return value still comes from `WriteFileAtomic`. A caller may notice that a table read back has fewer entries than the one it saved, and the comment at the top of the file needs to say so.

`FitsLine` looks for a line break in the digest as well as in the path, because a 32-character digest containing one would also split the row. A "|" needs no check in either field. The digest is taken by length, and the path runs to the end of the line. The three numbers come from `std::to_string`, and `ReadNumber` parses them back into the same types, so a negative modification time is fine too.

Lifetimes deserve some care, because `Row` holds views. In Load the views point into `line`, which stays unchanged until the next `getline`, and the path and digest are copied into strings before that. In Save they point into the map's own strings, which outlive the loop body. For rows that fit, the characters written are the same as before, so tables saved earlier still load and new ones keep the same layout.

A test should store one ordinary entry beside one whose path contains a line break, save, load within the trusted period, and expect a size of 1, the original start time and the ordinary digest from Find. The same arrangement should be repeated with a 31-character digest and with an empty path. It should also check that Find on the saved cache object still answers for the omitted entry. Finally, a hand-written table with one broken line among good ones must still load as empty, so that the strict reading stays pinned down.

@@ -2,7 +2,8 @@
  * Keeps a text table of file digests, keyed by path and guarded by a stamp of size, time and
  * inode. Load gives either the whole saved table or an empty one, Find answers only for an
  * unchanged stamp, and Save writes the table back with its original start time, so saving does not
- * extend its life.
+ * extend its life. Save leaves out an entry that Load could not read back, such as one whose path
+ * holds a line break, because a single damaged line costs the whole table.
  */
 #include "runtime/hotupdate/DigestCache.h"
 
@@ -11,12 +12,24 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace resident {
 namespace {
 
 constexpr std::string_view kHeader = "resident digest cache 1 ";
+
+// The length of every digest in the table; reading relies on it to find where the path begins.
+constexpr std::size_t kDigestLength = 32;
+
+// One line of the table: "size|modifiedNs|inode|digest|path". The path goes last because it is read
+// to the end of the line, so a "|" inside it does no harm. The views point into text held elsewhere.
+struct Row {
+    DigestCache::Stamp stamp;
+    std::string_view digest;
+    std::string_view path;
+};
 
 // Takes a number up to the next "|" and steps past it: "12|34|" gives 12 and leaves "34|". On
 // failure text is not advanced.
@@ -29,6 +42,32 @@
         return false;
     text.remove_prefix(bar + 1);
     return true;
+}
+
+// Splits a line, given without its line break, into row. False when the line is damaged; row is
+// then of no use.
+bool ReadRow(std::string_view line, Row& row) {
+    if (!ReadNumber(line, row.stamp.size) || !ReadNumber(line, row.stamp.modifiedNs) ||
+        !ReadNumber(line, row.stamp.inode))
+        return false;
+    // What is left is the digest, a "|" and a path of at least one character.
+    if (line.size() < kDigestLength + 2 || line[kDigestLength] != '|')
+        return false;
+    row.digest = line.substr(0, kDigestLength);
+    row.path = line.substr(kDigestLength + 1);
+    return true;
+}
+
+// Whether ReadRow would give back the same row from the line that AppendRow writes for it.
+bool FitsLine(const Row& row) {
+    return row.digest.size() == kDigestLength && row.digest.find('\n') == std::string_view::npos &&
+           !row.path.empty() && row.path.find('\n') == std::string_view::npos;
+}
+
+void AppendRow(std::string& text, const Row& row) {
+    text += std::to_string(row.stamp.size) + "|" + std::to_string(row.stamp.modifiedNs) + "|" +
+            std::to_string(row.stamp.inode) + "|";
+    text.append(row.digest).append("|").append(row.path).append("\n");
 }
 
 } // namespace
@@ -55,15 +94,10 @@
     DigestCache loaded;
     loaded.started_ = started;
     while (std::getline(in, line)) {
-        std::string_view rest(line);
-        // After three numbers come 32 digest characters, a "|" and a path of at least one
-        // character, hence the minimum of 34.
-        Entry entry;
-        if (!ReadNumber(rest, entry.stamp.size) || !ReadNumber(rest, entry.stamp.modifiedNs) ||
-            !ReadNumber(rest, entry.stamp.inode) || rest.size() < 34 || rest[32] != '|')
+        Row row;
+        if (!ReadRow(line, row))
             return cache; // damaged: none of it is trusted
-        entry.digest = rest.substr(0, 32);
-        loaded.entries_.insert_or_assign(std::string(rest.substr(33)), std::move(entry));
+        loaded.entries_.insert_or_assign(std::string(row.path), Entry{row.stamp, std::string(row.digest)});
     }
     return loaded;
 }
@@ -79,13 +113,16 @@
     entries_.insert_or_assign(std::move(path), Entry{stamp, std::move(digest)});
 }
 
-// The path goes last because it is read to the end of the line, so a "|" inside it does no harm.
+// An entry left out here means one file to read again after the next Load; written, it would make
+// Load discard all the others too. It stays in entries_, so Find still answers for it.
 bool DigestCache::Save(const std::string& file) const {
     std::string text(kHeader);
     text += std::to_string(started_) + "\n";
-    for (const auto& [path, entry] : entries_)
-        text += std::to_string(entry.stamp.size) + "|" + std::to_string(entry.stamp.modifiedNs) + "|" +
-                std::to_string(entry.stamp.inode) + "|" + entry.digest + "|" + path + "\n";
+    for (const auto& [path, entry] : entries_) {
+        const Row row{entry.stamp, entry.digest, path};
+        if (FitsLine(row))
+            AppendRow(text, row);
+    }
     return engine::WriteFileAtomic(file, text);
 }
 
